The tests of the segment file's import barely check where the values land. After an import they compare the ids and at most one value list, and otherwise only count entries, so a length and an area that changed places would go unnoticed. Check whole segments instead: after the export and re-import, after each keep, replace, cancel or refusal case, for the longest fields, and when the largest file's row is read back in both layouts. Also cover a file whose length line is empty, because that must not shift the values after it.

The segment file has no field names. A segment is a run of lines, and the position of a line alone says whether it is a length, an area or a runoff coefficient. The mistake most worth catching in an import is therefore a value that lands in the wrong list. The present checks are weak exactly there, because they look at the lists one at a time and leave some of them out.

The round trip shows this well. It imports a segment with id "雨-3", length 55, area 2100 and runoff coefficient 0.7, then compares list 0 with the ids and list 3 with the coefficients. Lists 1 and 2 are not compared in those lines. If the import put 2100 under the length and 55 under the area, both comparisons would still hold, and so would the line count of 8.

The table of keep, replace and cancel cases has the same gap in a wider form. It compares the ids in list 0, and for lists 1 to 3 it compares only the number of entries. The file in `two` already has distinct numbers, with 1, 2 and 0.5 for "a" and 3, 4 and 0.6 for "b", so the data could expose an exchange. With length and area exchanged, "a" would hold 2 and 1, every list would still have the expected size, and the case would pass. Once whole rows are compared, the expected text is "a|1|2|0.5" and the wrong import gives "a|2|1|0.5", which fails.

I want one comparison that covers a segment across the four lists, so I add a small function, `rowsShown`, that joins the four entries of each row with "|". I could compare `segments()` on the window instead, but that is the data behind the lists, and these tests are about what the lists show. I could also write four `listEntries` comparisons at each place, but then a case table would need four expected lists per case, and a reader would have to put each segment back together by eye. A joined row reads like the segment itself, and a failure prints the whole row.

`rowsShown` is a free function that takes the window, and the `Form14Test` alias stays as it is. Turning the alias into a derived fixture would also work here, but GoogleTest requires all tests of one suite to share one fixture class, and another test file may use the same alias. A free function avoids that question altogether.

`rowsShown` takes its row count from `segmentCount()`, so on its own it would not notice a list with extra entries. For that reason I keep the size comparison in the case table and start it at list 0 instead of list 1, because the separate comparison of the ids is now part of the joined rows. Nothing that was checked there is lost: the ids, their order and the four sizes are all still compared.

One more case belongs in that table: a file whose length line is empty. `readSegmentFile` is documented to accept a value line that is empty or a number, so "a", an empty line, "2" and "0.5" make a whole segment. The expected row is "a||2|0.5". A reader that skipped the empty line would move 2 into the length or find the segment cut short, and either result fails the case. The answer is No, so the row of "x" is replaced and the new row stands alone, which keeps the expectation simple.

The longest-field test needs different data as well as a stronger comparison. It pastes the same string of ones into `Text1`, `Text2` and `Text3`, so no comparison could tell the three values apart, and afterwards it checks only lists 0 and 1. I give the length ones, the area twos and the runoff coefficient threes. Each paste still carries the two extra characters "23", so the check that every box stops at `kMaxFieldChars` keeps its meaning. The expected file size does not change either, since each digit is still one byte.

The test that reads the largest file's row back already builds `longest` with different digits per field, but it stops at one segment and two flags of -1. I add a comparison of the fields themselves. The two layouts differ in one respect: `kGridFile` has no id line, and the header says ids are empty without one. The expected id therefore depends on `layout.idLine`, while the length, area and runoff coefficient must match `longest` in both layouts.

All of this stays within the tests, and every expectation follows from the documented file format or from a value the test itself enters. What the tests should pin down is that a value keeps its field on the way out and back: with ordinary numbers, beside segments that are kept, at the longest length a box takes, and when a line before it is empty. The messages, captions and heights checked next to these places keep their present expectations.

@@ -19,6 +19,18 @@
 // and on row 2 holding "3-4", "20", "2100", "0.7".
 constexpr std::initializer_list<Entered> kThree = {
     {"1-2", "30", "1500", "0.65"}, {"2-3", "45", "800", "0.9"}, {"3-4", "20", "2100", "0.7"}};
+
+// The segments as the four lists show them, one text per row: id, length, area and runoff
+// coefficient joined by "|". A value that lands in the wrong list shows in its row.
+QStringList rowsShown(const Form14& d) {
+    QStringList rows;
+    for (int row = 0; row < d.segmentCount(); ++row) {
+        QStringList fields;
+        for (const SegmentList* l : d.List1) fields << l->list(row);
+        rows << fields.join("|");
+    }
+    return rows;
+}
 
 // Checks the design state first: captions, the "0-0" id, three empty boxes, a hidden tongji label,
 // four lists and no segments. It then checks that a control-menu close leaves the window up.
@@ -329,8 +341,7 @@
     dlg().paths = {file};
     d.导入->trigger();
     EXPECT_TRUE(dlg().messages.empty());
-    EXPECT_EQ(listEntries(0), QStringList({"1-2", "雨-3"}));
-    EXPECT_EQ(listEntries(3), QStringList({"0.65", "0.7"}));
+    EXPECT_EQ(rowsShown(d), QStringList({"1-2|40|1500|0.65", "雨-3|55|2100|0.7"}));
     EXPECT_EQ(d.tongji.text(), "8");
     EXPECT_EQ(d.Command2.caption(), "返  回");
     EXPECT_NEAR(d.heightTw(), Form14::kListHeight, 15);
@@ -348,20 +359,22 @@
         const char* what;
         QByteArray bytes;
         std::optional<int> answer;  // the keep-or-replace answer, when asked
-        QStringList idsAfter;
-        const char* message;  // the start of the message when the file is refused
+        QStringList rowsAfter;  // as rowsShown gives them
+        const char* message;    // the start of the message when the file is refused
     };
     // Yes appends the file's segments after "x", No replaces "x", and Cancel keeps only "x". A
     // trailing blank line is accepted, and so is a last line without CRLF, with the space in "a "
     // kept. "x2" and a group cut short at two lines are refused with one message and no question.
+    // An empty length line is accepted and stays the length: the values after it do not move up.
     const Case cases[] = {
-        {"keep", two, vb::Yes, {"x", "a", "b"}, nullptr},
-        {"replace", two, vb::No, {"a", "b"}, nullptr},
-        {"cancel", two, vb::Cancel, {"x"}, nullptr},
-        {"blank line after the last group", two + "\r\n", vb::No, {"a", "b"}, nullptr},
-        {"last line without CR LF, blanks kept", "a \r\n1\r\n2\r\n0.5", vb::No, {"a "}, nullptr},
-        {"not a number", "a\r\n1\r\nx2\r\n0.5\r\n", std::nullopt, {"x"}, "文件“"},
-        {"cut short", two + "c\r\n5\r\n", std::nullopt, {"x"}, "文件“"},
+        {"keep", two, vb::Yes, {"x|9|9|0.1", "a|1|2|0.5", "b|3|4|0.6"}, nullptr},
+        {"replace", two, vb::No, {"a|1|2|0.5", "b|3|4|0.6"}, nullptr},
+        {"cancel", two, vb::Cancel, {"x|9|9|0.1"}, nullptr},
+        {"blank line after the last group", two + "\r\n", vb::No, {"a|1|2|0.5", "b|3|4|0.6"}, nullptr},
+        {"last line without CR LF, blanks kept", "a \r\n1\r\n2\r\n0.5", vb::No, {"a |1|2|0.5"}, nullptr},
+        {"empty length line", "a\r\n\r\n2\r\n0.5\r\n", vb::No, {"a||2|0.5"}, nullptr},
+        {"not a number", "a\r\n1\r\nx2\r\n0.5\r\n", std::nullopt, {"x|9|9|0.1"}, "文件“"},
+        {"cut short", two + "c\r\n5\r\n", std::nullopt, {"x|9|9|0.1"}, "文件“"},
     };
     for (const Case& c : cases) {
         Form14& d = data();
@@ -374,8 +387,8 @@
         // message is the refusal itself.
         if (c.answer) dlg().answers = {*c.answer};
         d.导入->trigger();
-        EXPECT_EQ(listEntries(0), c.idsAfter) << c.what;
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(listEntries(k).size(), c.idsAfter.size()) << c.what;
+        EXPECT_EQ(rowsShown(d), c.rowsAfter) << c.what;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(listEntries(k).size(), c.rowsAfter.size()) << c.what;
         ASSERT_EQ(dlg().messages.size(), 1u) << c.what;
         if (c.message) {
             EXPECT_TRUE(dlg().messages[0].prompt.startsWith(QString::fromUtf8(c.message))) << c.what;
@@ -525,12 +538,16 @@
     dlg().answers = {vb::OK};
     d.Command4_Click();
     const QString longestId(rainwater::kMaxFieldChars, QChar(0x2603));
-    const QString longestNumber(rainwater::kMaxFieldChars, QChar('1'));
+    // Each number has a digit of its own, so that the three can be told apart after the import.
+    const QString longestLength(rainwater::kMaxFieldChars, QChar('1'));
+    const QString longestArea(rainwater::kMaxFieldChars, QChar('2'));
+    const QString longestRunoff(rainwater::kMaxFieldChars, QChar('3'));
     // Each paste carries two characters over kMaxFieldChars, and every box ends at exactly
     // kMaxFieldChars.
     testing_support::paste(d.Text0, longestId + "23");
-    for (ui::TextBox* box : {&d.Text1, &d.Text2, &d.Text3})
-        testing_support::paste(*box, longestNumber + "23");
+    testing_support::paste(d.Text1, longestLength + "23");
+    testing_support::paste(d.Text2, longestArea + "23");
+    testing_support::paste(d.Text3, longestRunoff + "23");
     for (ui::TextBox* box : {&d.Text0, &d.Text1, &d.Text2, &d.Text3})
         EXPECT_EQ(box->text().size(), rainwater::kMaxFieldChars) << box->objectName().toStdString();
     click(d.Command1);
@@ -542,11 +559,11 @@
     EXPECT_EQ(bytesOf(file).size(), rainwater::kMaxFieldChars * 4 + 3 * rainwater::kMaxFieldChars + 4 * 2);
     dlg().answers = {vb::No};
     dlg().paths = {file};
-    // Replacing the segments with the exported file brings back the longest id and number
-    // unchanged.
-    d.导入->trigger();
-    EXPECT_EQ(listEntries(0), QStringList({longestId}));
-    EXPECT_EQ(listEntries(1), QStringList({longestNumber}));
+    // Replacing the segments with the exported file brings back the longest id and the three
+    // numbers unchanged, each in its own list.
+    d.导入->trigger();
+    const QStringList longestFields = {longestId, longestLength, longestArea, longestRunoff};
+    EXPECT_EQ(rowsShown(d), QStringList({longestFields.join("|")}));
 }
 
 // Every file the program writes, an export or the input backup of the largest run, is read again: the
@@ -568,6 +585,12 @@
         ASSERT_EQ(read.segments.size(), 1u);
         EXPECT_EQ(read.longLine, -1);
         EXPECT_EQ(read.badLine, -1);
+        // Every field comes back as it was; a layout without an id line leaves the id empty.
+        const rainwater::SegmentRow& back = read.segments[0];
+        EXPECT_EQ(back.id, layout.idLine ? longest.id : std::string());
+        EXPECT_EQ(back.length, longest.length);
+        EXPECT_EQ(back.area, longest.area);
+        EXPECT_EQ(back.runoff, longest.runoff);
     }
 }
 
